Exporting a ranking has trouble with some file names. A slash in the project's name makes the proposed file name look like a path into a folder, and a very long project name gives a proposal the file system refuses. A long but valid name chosen by the user can also fail to save. Propose a usable name, and let names of up to 255 bytes be saved.

exportRanking passes project().name + " Ranking.csv" to saveFile as it stands. A project name is free text, while a file name is not: a slash separates folders, and the usual Linux file systems stop at 255 bytes per name. A project called "Q1/Q2" therefore proposes "Q1/Q2 Ranking.csv", which reads as a file "Q2 Ranking.csv" inside a folder "Q1". The dialog behind saveFile might clean that up, but its interface only promises to propose the name it is given, so I want the name to be sound before it gets there.

The second problem is in writeAtomically. The temporary file is named with a dot, the target's whole file name, another dot and a UUID of 36 characters, which makes it 38 bytes longer than the target. A target name of 230 bytes is valid, but its temporary name has 268 bytes, so open fails with ENAMETOOLONG. fail(target) then reports the error against the user's path, although that path is fine. Any target name above 217 bytes is affected.

Both places need the same operation, which is to cut text to a number of bytes without splitting a UTF-8 character, so one small helper serves both. For the temporary name I could drop the target's name altogether and keep only the UUID. However, a leftover after a crash is easier to recognise when it carries the start of the target's name, and names of up to 217 bytes then keep the form they have today. The UUID is never cut, because it is what makes the name unique. For the proposal I cut the project's name and not the finished text, so that " Ranking.csv" always survives. Slashes become hyphens, which gives "Q1-Q2 Ranking.csv".

The two limits interact. A project name of 100 three-byte characters has 300 bytes, and today's proposal has 312. With 12 bytes kept for the ending, 243 remain, which is exactly 81 characters, so the new proposal has 255 bytes. If the user accepts it, writeAtomically has 217 bytes for the target's part. That position falls inside a character, so the cut moves back to 216 and the temporary name has 254 bytes. Fixing only the proposal would offer a name that then fails to save. A chosen name above 255 bytes still fails, now at rename instead of open, and that branch already unlinks the temporary file and reports the target.

Ordinary project names give the same proposal as before. Tests should pin down the proposal for a name with a slash, for one that is too long and made of multi-byte characters, and for a plain one. Another test should export to a file name of 255 bytes and check that the file holds the CSV text and that no temporary file remains beside it. That last test needs a folder on a file system that accepts 255 bytes, which is probably true of the usual temporary folder but still has to be checked.

@@ -29,11 +29,33 @@
     throw std::system_error(errno, std::generic_category(), path.string());
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t longestName = 255;
+
+// `text` cut to at most `size` bytes, never inside a UTF-8 character.
+std::string shortened(std::string text, std::size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    text.resize(size);
+    return text;
+}
+
+// The file name proposed for the ranking of a project: one name and not a path, whatever the
+// project is called, and short enough to be saved.
+std::string proposedName(std::string project) {
+    constexpr std::string_view ending = " Ranking.csv";
+    for (char& c : project)
+        if (c == '/') c = '-';
+    return shortened(std::move(project), longestName - ending.size()).append(ending);
+}
+
 // Writes the whole text to a new file beside `target`, then puts it in the target's place,
 // so that a failed write leaves the earlier file as it was.
 void writeAtomically(const std::filesystem::path& target, std::string_view text) {
-    const std::filesystem::path temporary =
-        target.parent_path() / ("." + target.filename().string() + "." + Uuid::random().text());
+    // The temporary name is longer than the target's, so a long target name is cut in it.
+    const std::string ending = "." + Uuid::random().text();
+    const std::string start = shortened(target.filename().string(), longestName - 1 - ending.size());
+    const std::filesystem::path temporary = target.parent_path() / ("." + start + ending);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) fail(target);
     auto abandon = [&] {
@@ -71,7 +93,7 @@
 void Workspace::exportRanking() {
     const std::optional<Report>& current = report();
     if (!current || current->preliminary || ranked().empty()) return;
-    std::optional<std::filesystem::path> chosen = services_.dialogs.saveFile(project().name + " Ranking.csv");
+    std::optional<std::filesystem::path> chosen = services_.dialogs.saveFile(proposedName(project().name));
     if (!chosen) return;
 
     // Never over a source of the project, nor over the library (replacing it would leave its
